Whenever a batch run waits for the next job to end, it registers with every running job afresh. A slow photo in a long batch therefore gathers one leftover registration for each photo collected while it runs, and keeps them all until it ends. Each wait also copies the handles of all running jobs first. The run should listen to a job once, however long it takes and however many others finish before it. The order in which ended jobs are collected, and the reason recorded when a job fails with an exception, must stay as they are.

The loop in `scheduleBatch` builds a fresh `std::vector` of `Pending<PhotoOutcome>` handles on each pass, hands it to `toolkit::whenAnyIndex`, and awaits the index that comes back. It then takes that job out of the running ones with `takeRunning`, awaits the job itself for its outcome, and passes the result to `collect`. This is correct, but the waiting starts from nothing for each collected photo.

The cost sits in what `whenAnyIndex` leaves behind. It calls `onComplete` on the inputs, and a `Pending` has no way to withdraw a listener: it keeps its listeners until it completes. When one job wins the wait, the listeners on the others stay where they are, each holding a share of a completer that is already finished. The next pass adds another set on top.

Take three running jobs A, B and C, where A is slow and the places of B and C are refilled as they finish. If 100 other photos are collected while A runs, A has been in 100 finished waits and is in one more, so it holds 101 listeners. When A ends, all 101 are called and only the last does anything. Under the new lines A receives one listener in `RunningJobs::add` and still has exactly one when it ends.

This is not a wrong result, and for a small batch nobody would notice it. But the growth follows the length of the queue rather than the number of jobs running at once, which is the wrong thing for it to depend on. The place where it bites is a long drop with one photo that takes far longer than the rest.

The fix I want is to listen at the moment a job starts and never again. That needs something that outlasts a single wait, so I give the running jobs a class of their own, `RunningJobs`, in place of the bare vector in `Run`. It holds the jobs, listens to each as it is added, and answers the one question the loop has: what is the next outcome.

A listener registered at the start cannot carry a position, because positions shift whenever an earlier job is taken out. So each job gets an id from a counter, and the jobs live in a `std::map` keyed by it. Ids only grow, so walking the map visits the jobs in the order they started, which is the order the vector has today. Taking a job out by id is then a plain `extract`, with no index arithmetic.

The alternative closest to hand is a queue of ended ids, filled by the listeners and drained by the loop. It is slightly simpler, but it changes the collection order. Today, when several jobs have already ended by the time the run waits, the first of them in start order wins. Since failures are recorded in the order they are collected, I do not want that order to move as a side effect of this work.

A concrete case shows the difference. A, B and C run and none has ended. C ends, and before the run resumes, B ends and then A. The present lines collect C first, because it completed the wait, and then A and B, because the next wait finds both completed and picks by list order. A queue of ended ids would give C, B, A. In the new lines `nextEnded` gives C through the waiter and afterwards scans the map from its lowest id, so the result is C, A, B again.

The waiter is an optional `Completer`, filled only while the run is really waiting. A listener that finds it filled moves it out with `std::exchange` and completes it with its own id. A listener that finds it empty does nothing, because the next call of `nextEnded` will see that job as completed anyway. The timing is also kept: a job that has already ended goes on at once, and otherwise the run resumes through the completion of one pending result, as it does with `whenAnyIndex`.

Lifetime needs care. A hook that throws ends the run while jobs are still running, and those jobs keep their listeners. A listener that captured `this` would then touch a destroyed object. So it captures a shared pointer to the waiter instead, which by that time is empty, and the late completion is harmless. There is no cycle, since the waiter holds no job.

A job that has completed before it is added, such as one that `startJob` turned into a failed result, calls its listener inside `add`. Nobody is waiting at that point, because the same coroutine does both the starting and the waiting, so the call finds no waiter. The scan in `nextEnded` then picks the job up.

I also move the reading of the outcome into `RunningJobs::nextOutcome`. Waiting for a job, taking it out and reading its result belong together, and splitting them would force the ids out into `scheduleBatch`. A job that fails with an exception still gives a `PhotoOutcome` with its source and `reasonOf` as the failure, so `collect` receives what it receives now. `Task` starts eagerly and resumes its awaiter directly when it ends, so the extra coroutine adds no trip through the microtask queue.

The rest of `Run` changes only where it touched the vector. `nextStartable` asks `writes` whether a running job has the same result path, with the comparison it makes now. `start` calls `add` with the same three values, and `takeRunning` has no user left. The check that leaves the loop when nothing runs stays in front of the wait, and it has to: with no jobs, `nextEnded` would wait for ever.

The number of listeners on a `Pending` cannot be read from outside, so a test has to pin down behaviour. The most useful one completes C, B and A in one synchronous step and expects them collected as C, A, B. Others worth having keep one job pending while many more start and end around it, make `startJob` throw and expect a failed photo with that reason, and throw from a hook while a job is pending, then complete that job and expect nothing to break.

@@ -4,12 +4,15 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
-#include <vector>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/src/batch/new_folders.h"
 #include "app/src/process/result_name.h"
+#include "toolkit/foundation/pending.h"
 #include "toolkit/foundation/unhandled_failure.h"
-#include "toolkit/foundation/when_any.h"
 
 namespace {
 
@@ -26,6 +29,75 @@
 QString reasonOf(const std::exception_ptr& failure) {
   return QString::fromStdString(toolkit::describeFailure(failure)).simplified();
 }
+
+// The jobs started and not collected yet, in the order they started. Each is
+// listened to once, when it is added, however many others end before it: a
+// pending result keeps its listeners until it completes, so listening anew for
+// every wait would pile them up on a slow job. One wait at a time.
+class RunningJobs {
+ public:
+  bool empty() const { return jobs_.empty(); }
+  std::size_t size() const { return jobs_.size(); }
+
+  // Whether one of the jobs is writing the result at `resultPath`.
+  bool writes(const QString& resultPath) const {
+    return std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& entry) {
+      return entry.second.resultPath == resultPath;
+    });
+  }
+
+  void add(RunningJob started) {
+    const Id id = nextId_++;
+    const toolkit::Pending<PhotoOutcome> job = started.job;
+    jobs_.emplace(id, std::move(started));
+    // The job may end after this object has gone (a hook that threw ended the
+    // run), so its listener shares the waiter and does not point here.
+    job.onComplete([waiter = waiter_, id](const toolkit::Pending<PhotoOutcome>&) {
+      if (auto waiting = std::exchange(*waiter, std::nullopt)) waiting->complete(id);
+    });
+  }
+
+  // Waits until a job has ended, takes it out and gives its outcome; a job
+  // that failed with an exception gives a failed photo with its reason. Only
+  // when not empty(), or it would wait for ever.
+  toolkit::Task<PhotoOutcome> nextOutcome() {
+    const Id id = co_await nextEnded();
+    const RunningJob ended = take(id);
+    PhotoOutcome photo{.source = ended.source};
+    try {
+      photo = co_await ended.job;
+    } catch (...) {
+      photo.failure = reasonOf(std::current_exception());
+    }
+    co_return photo;
+  }
+
+ private:
+  // Names a job while it is here. Ids only grow, so their order is the order
+  // in which the jobs started.
+  using Id = quint64;
+  // Who waits for the next job to end; empty while nobody does.
+  using Waiter = std::optional<toolkit::Completer<Id>>;
+
+  // The job to collect next: of those that have ended already the one that
+  // started first, else whichever ends first from now on.
+  toolkit::Pending<Id> nextEnded() {
+    for (const auto& [id, running] : jobs_) {
+      if (running.job.isCompleted()) return toolkit::Pending<Id>::withValue(id);
+    }
+    waiter_->emplace();
+    return (*waiter_)->pending();
+  }
+
+  RunningJob take(Id id) {
+    auto node = jobs_.extract(id);
+    return std::move(node.mapped());
+  }
+
+  std::map<Id, RunningJob> jobs_;
+  Id nextId_ = 0;
+  std::shared_ptr<Waiter> waiter_ = std::make_shared<Waiter>();
+};
 
 // What one run keeps between its waits: the photos not started, the jobs
 // running, and the tally so far.
@@ -38,7 +110,7 @@
         startedAt_(options_.tools.now()) {}
 
   bool over() const { return photos_.isEmpty() && running_.empty(); }
-  const std::vector<RunningJob>& running() const { return running_; }
+  RunningJobs& running() { return running_; }
 
   // Tells the start; leaves every photo out when the tool is missing; begins
   // one at a time when the model has still to be fetched.
@@ -72,13 +144,6 @@
     }
   }
 
-  // Takes the collected job at `index` out of the running ones.
-  RunningJob takeRunning(std::size_t index) {
-    RunningJob job = std::move(running_[index]);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
-    return job;
-  }
-
   void collect(const PhotoOutcome& photo) {
     if (photo.failure) {
       outcome_.failures.push_back({photo.source.path(), *photo.failure});
@@ -120,10 +185,7 @@
   qsizetype nextStartable() {
     for (qsizetype at = photos_.size() - 1; at >= 0; --at) {
       const QString result = results_.of(photos_[at]).absolutePath();
-      const bool busy = std::any_of(running_.begin(), running_.end(), [&](const RunningJob& job) {
-        return job.resultPath == result;
-      });
-      if (!busy) return at;
+      if (!running_.writes(result)) return at;
     }
     return -1;
   }
@@ -141,7 +203,7 @@
                        .stop = stop ? stop->endFlag() : nullptr,
                        .processes = stop ? stop->processes() : nullptr,
                        .removeLeftBehind = firstInFolder};
-    running_.push_back({std::move(source), resultFile.absolutePath(), startJob(job)});
+    running_.add({std::move(source), resultFile.absolutePath(), startJob(job)});
   }
 
   // The job as a pending outcome; a job that cannot even be started is
@@ -180,7 +242,7 @@
   ResultNames results_;
   NewFolders newFolders_;
   QSet<QString> foldersSwept_;
-  std::vector<RunningJob> running_;
+  RunningJobs running_;
   BatchOutcome outcome_;
   bool fetching_ = false;
   qint64 startedAt_;
@@ -194,17 +256,7 @@
   while (!run.over()) {
     run.fill();
     if (run.running().empty()) break;  // every photo left was left out
-    std::vector<toolkit::Pending<PhotoOutcome>> jobs;
-    jobs.reserve(run.running().size());
-    for (const RunningJob& entry : run.running()) jobs.push_back(entry.job);
-    const std::size_t first = co_await toolkit::whenAnyIndex(jobs);
-    RunningJob done = run.takeRunning(first);
-    PhotoOutcome photo{.source = done.source};
-    try {
-      photo = co_await done.job;
-    } catch (...) {
-      photo.failure = reasonOf(std::current_exception());
-    }
+    const PhotoOutcome photo = co_await run.running().nextOutcome();
     run.collect(photo);
   }
   co_return run.end();
